In `KeyboardView`, the constructor and `sync()` carry out by hand, at each use, the conversion from the controller's terms to the display's. Bar and mallet numbers are turned into array slots in four places, box coordinates are cast field by field, and the bar image and the light each have to remember the top-left anchor. This buries what is being built, and a slip in one copy would shift a picture or pick the wrong bar. Please rewrite these parts so that each conversion is stated once. What is drawn, named and played must stay exactly as it is.

The view stands between two sets of conventions. The controller counts bars and mallets from 1, measures in `double`, and describes an area as a `Box` with a top-left corner and a size. The arrays in this class count from 0, the display measures in `float`, and a display object is placed by its centre unless its anchor is changed. Translating between the two is most of what this class does, yet the present code has no single place for that translation. It is written out again wherever a value crosses over.

The repetition is easy to count. `static_cast<size_t>(i - 1)` stands in the two assignments to `bars_` and `lights_` and again in `sync()`, and the same expression with `k` stores the mallets. The bar image casts four fields of `b.bar`, the light casts four fields of `b.light`, and the mallets cast `x`, `y` and `rotation`. That makes fifteen casts, and they take more room than the statements they serve. The loop that builds a bar therefore reads as arithmetic first and as construction second.

The anchor is the part I care about most, because forgetting it gives no compile error. Both the image and the light need `setAnchor(0, 0)` precisely because their coordinates come from a `Box`. Take a box with x = 100 and w = 30. With the top-left anchor it covers 100 to 130, but with the default centre anchor it would cover 85 to 115. Today the two calls are correct, but nothing ties them to the fact that a `Box` is being used, so anyone drawing a third thing into a box has to rediscover the rule.

I want small functions in an unnamed namespace at the top of the file. `slotOf` turns a number counted from 1 into an array slot, and `toFloat` turns a controller measure into a display one. `addImageIn` and `addRectIn` each take a parent group and a `Box`, create the object and set its top-left anchor, so the anchor rule lives beside the conversion that makes it necessary. `placeMallet` applies one `MalletState` to one image. All of them can be free functions, since none needs the view's private state, and the class declaration stays as it is.

I considered splitting the constructor into private member functions for bars, lights and mallets. That would need new declarations in the class, and it would move the casts and the slot arithmetic without removing any of them. I also considered one template covering both images and rectangles. The two calls take their arguments in a different order and one needs a fill, so the template would be harder to read than two short functions with the same shape. The touch handler stays in the constructor: it captures `this`, and it contains none of the conversions I am gathering.

Inside the loop the remaining repetition is the name. The text `"bar." + std::to_string(i)` is built three times per bar, for the group, the image and the light. One local string can serve all three, with `.image` and `.light` appended. For bar 37 the present lines give `bar.37`, `bar.37.image` and `bar.37.light`, and the new ones give the same three texts. This matters because objects can be looked up by name, so the names have to match character for character.

The slots come out the same as well. For bar 1, `static_cast<size_t>(1 - 1)` is 0, and `slotOf(1)` is 0; for bar 37 both give 36. Mallet 2, which is created first, goes to slot 1 either way. The comment explaining that bar 1 is kept in slot 0 belongs next to `slotOf`, because that function now states the rule. The view's accessors do their own subtraction in the header and agree with it, so callers asking for a bar, a light or a mallet still get the same pointer.

One detail needs checking in the mallet code: `rotation` is an `int`, while `toFloat` takes a `double`. The value therefore goes through `double` before it becomes a `float`. A `double` holds every 32-bit `int` exactly, so there is still only one rounding and the result equals the direct cast. A mallet with x = 250.5, y = 400 and rotation = -15 is placed at 250.5, 400 and turned by -15 degrees under both versions. The order of the setters, position, then rotation, then visibility, also stays the same.

Some things must not move during the rewrite. The bar still gets its `tag`, because the handler reads the bar number from it. The light still starts at opacity 0 with `kTouchColor` as its fill. The loop over the mallets still skips a null image before anything is dereferenced, which is why `placeMallet` can take a reference. Each image is still added to its own bar's group and each light to the shared `lights` group, so the drawing order within each group is unchanged.

Since nothing should look or behave differently, a test ought to pin down the equivalence. For bars 1 and 37 it can compare the light's position, size and anchor with the controller's `Box`, check that its opacity is 0 while unlit, and find the bar, its image and its light by name. For the mallets it can compare position, rotation and visibility with the controller's state after `sync()`, and build a view without a mallet group to confirm that `sync()` still passes over the empty slots.

@@ -12,6 +12,41 @@
 
 namespace hm {
 
+namespace {
+
+// The controller counts bars and mallets from 1 and measures in doubles; the arrays count from 0
+// and the display measures in floats. These functions make the step from one to the other.
+
+// Bar 1 is kept in slot 0 and bar 37 in slot 36; the mallets likewise, from slot 0 to slot 3.
+constexpr size_t slotOf(int number) { return static_cast<size_t>(number - 1); }
+
+constexpr float toFloat(double v) { return static_cast<float>(v); }
+
+// A Box gives its top-left corner, while a display object is placed by its centre unless told
+// otherwise: what is drawn into a Box gets its anchor at the top left here.
+Image* addImageIn(Group& parent, const Box& box, const std::string& file) {
+    Image* img = parent.addImage(file, toFloat(box.x), toFloat(box.y), toFloat(box.w),
+                                 toFloat(box.h));
+    img->setAnchor(0, 0);
+    return img;
+}
+
+Rect* addRectIn(Group& parent, const Box& box, Color fill) {
+    Rect* rect = parent.addRect(toFloat(box.x), toFloat(box.y), toFloat(box.w), toFloat(box.h),
+                                fill);
+    rect->setAnchor(0, 0);
+    return rect;
+}
+
+// Puts the mallet's anchor, which lies at its head, where the controller has the head.
+void placeMallet(Image& img, const MalletState& m) {
+    img.setPosition(toFloat(m.x), toFloat(m.y));
+    img.setRotation(toFloat(m.rotation));
+    img.setVisible(m.visible);
+}
+
+}  // namespace
+
 KeyboardView::KeyboardView(KeyboardController& kbd, Group& keyboard, Group* mallets) : kbd_(kbd) {
     const std::string& image = kbd.instrument().barImage;
     // The bars never change while the lights do: the lights lie in a layer of their own above
@@ -20,22 +55,16 @@
     bars.setName("keyboard.bars");
     Group& lights = *keyboard.addGroup();
     lights.setName("keyboard.lights");
-    // Bars count from 1 and the arrays from 0, so bar 1 is kept in slot 0 and bar 37 in slot 36.
     for (int i = 1; i <= kBars; ++i) {
         const BarLayout& b = kbd.bar(i);
+        const std::string name = "bar." + std::to_string(i);
         Group* bar = bars.addGroup();
-        bar->setName("bar." + std::to_string(i));
+        bar->setName(name);
         bar->tag = i;
-        Image* img = bar->addImage(image, static_cast<float>(b.bar.x), static_cast<float>(b.bar.y),
-                                   static_cast<float>(b.bar.w), static_cast<float>(b.bar.h));
-        img->setAnchor(0, 0);
-        img->setName("bar." + std::to_string(i) + ".image");
-        Rect* light = lights.addRect(static_cast<float>(b.light.x), static_cast<float>(b.light.y),
-                                   static_cast<float>(b.light.w), static_cast<float>(b.light.h),
-                                   kTouchColor);
-        light->setAnchor(0, 0);
+        addImageIn(*bar, b.bar, image)->setName(name + ".image");
+        Rect* light = addRectIn(lights, b.light, kTouchColor);
         light->setOpacity(0);
-        light->setName("bar." + std::to_string(i) + ".light");
+        light->setName(name + ".light");
         // The one handler body serves each bar by reading the number from the tag, so the tag must
         // stay the bar number. Velocity is left at its default of 1.
         bar->setTouchHandler([this](DisplayObject& target, const TouchEvent& e) {
@@ -47,8 +76,8 @@
             kbd_.play(in);
             return true;
         });
-        bars_[static_cast<size_t>(i - 1)] = bar;
-        lights_[static_cast<size_t>(i - 1)] = light;
+        bars_[slotOf(i)] = bar;
+        lights_[slotOf(i)] = light;
     }
     // Drawn in the order 2, 1, 3, 4: each later one on top.
     for (int k : {2, 1, 3, 4}) {
@@ -59,14 +88,14 @@
         // places and turns that point.
         m->setAnchor(0.5f, 0.05f);  // turns about its head
         m->setName("mallet." + std::to_string(k));
-        mallets_[static_cast<size_t>(k - 1)] = m;
+        mallets_[slotOf(k)] = m;
     }
     sync();
 }
 
 void KeyboardView::sync() {
     for (int i = 1; i <= kBars; ++i) {
-        Rect* l = lights_[static_cast<size_t>(i - 1)];
+        Rect* l = lights_[slotOf(i)];
         if (auto c = kbd_.light(i)) {
             l->setFill(*c);
             l->setOpacity(1);
@@ -80,9 +109,7 @@
     for (size_t k = 0; k < 4; ++k) {
         Image* img = mallets_[k];
         if (!img) continue;
-        img->setPosition(static_cast<float>(m[k].x), static_cast<float>(m[k].y));
-        img->setRotation(static_cast<float>(m[k].rotation));
-        img->setVisible(m[k].visible);
+        placeMallet(*img, m[k]);
     }
 }
 
